When memory runs out in the results step of a status fit, the exception leaves the step and the requested group record is never written, although the file promises that record even after an error. This can happen while looking for the nonzero derivative columns, making the derivative listing, copying columns for the rank test, or forming and printing the covariance matrix and standard errors. In each of these places the failure should be reported like other allocation failures, the output that depends on it skipped, and the record still written. Results must stay the same when memory suffices.

The comment at the top of the file makes a promise: an error cuts the printing short, but a requested group record is still written, with the missing code for statistics not reached. The code keeps that promise for errors that arrive as flags. It does not keep it for a `std::bad_alloc`, because several allocations in `PECKRESULTS` have no handler around them. The exception passes straight through the function, so the part that writes the record never runs.

There are four such places. `nonzero_columns` returns a vector. The per-cell derivative listing builds `cells`, `param`, `grad` and the odds that `DFUNC` works in. The rank test builds a matrix `A` when some columns are entirely zero. The covariance part builds `V` and then formats a listing from it, and `normed_parameters` is called from the same block.

These allocations are not all small. `cells` has `NETDIM * NETDIM * NFREE` entries, and `NETDIM` is 100 according to the description of the stores. With `NFREE` equal to 12, that is 120,000 doubles, or 960,000 bytes, on top of the tables the fit already holds. It also grows linearly with the number of parameters, so a long run over large networks is where it would probably fail first.

The simplest cure would be one `try` around the whole body with a single handler before the record. I decide against it because the right reaction differs from place to place. A single handler would not know whether a rank had been assumed, and it could only report one routine name for every failure. Handling the failure where it happens also keeps each reaction next to the work it concerns.

The body is also long, and adding three more `try` blocks inside it would push the nesting deeper still. I therefore move the listing, the Gram-Schmidt rank test and the covariance part into functions of their own: `list_derivatives`, `tested_rank` and `covariance_part`. `PECKRESULTS` then shows the sequence of stages, and each stage reports its own lack of memory through `ALLERR` with `NO_MEMORY`.

For the listing, a failure sets `IERR`, and the identifiability check and everything after it are skipped. One could argue that the statistics do not depend on the listing and could still be printed. However, the file's rule is that an error cuts the printing short, and `GAMMP` clears its error flag on entry, so an `IERR` set by the listing would be lost if the step simply went on. For this reason the listing now runs ahead of the `if (!IERR)` block, which then sees its outcome.

The rank test needs a different answer. `DGRAM` already reports its own failed allocation and sets its error flag, which here is `rerr`. The code then logs the Gram-Schmidt error and takes `nz`, the number of tested columns, as the rank. Running out of room for `A`, the copy made just before that call, is the same kind of failure at a slightly earlier moment, so I set `rerr` as well and let the existing path deal with it.

Take `P` equal to 12 with one zero column and `NOBS` equal to 180. The copy needs 180 times 11, or 1980 doubles. Under the present lines a failure there ends the step by exception, with no statistics and no record. Under the new lines `rerr` is set and the rank becomes 11. Since 11 is below 12, the model is reported as underidentified and the covariance part is skipped. The chi-squares are still formed, so they reach the record.

That assumed rank cannot mislead anyone into thinking the model is identified. The copy is made only when `nz` differs from `P`, and `nz` counts columns among the first `P`, so it is always smaller. The message about assuming full rank is likewise restricted to `nz == P`. The rows in `DERIV2` are also untouched on this path, so the pattern's `CLEAN` mark rightly stays as it was. It is dropped only where `DGRAM` works on the rows themselves.

In the covariance part, a failure sets `IERR` and the closing note is left out, exactly as when `STDERR` fails. The statistics have been stored in `sum` before this point, so they remain available. `identified` also keeps its value of -1, which is correct, because it reports the rank test and not the success of the standard errors. With `P` equal to 12, a failed `V` of 144 doubles now costs only the matrix and the standard errors, where before it cost the record as well.

The choice between reading the rows in place and reading the copy must survive the move. I pass the pattern to `covariance_part` only when `in_place` holds, and null otherwise, so that one pointer carries both the decision and the column lists. `IERR` is passed by reference and is not cleared on the way in, because a refused probability may have set it and `STDERR` should receive the same value that it receives today. Afterwards `closing` is simply the negation of `IERR`, which matches the present branch.

The search for nonzero columns needs very little memory, but it comes first, and leaving it unprotected would keep a hole in the promise. When it fails, `cols` stays empty and `decided` stays false. The shortcut rank is therefore not tried, and because `IERR` is set, the copying of the rows and all the later stages are passed over.

When memory suffices, the order of calls and of log lines is the same as today. The listing still comes before the line about checking for identifiability, and the same arguments reach `DGRAM`, `STDERR` and `PRINTEM`. `PECKRESULTS` also keeps its signature, so the status run and the command that call it need no change. One limit remains: the report and the record need a little memory themselves. That is a reasonable assumption once a large request has failed and its partial tables have been released.

A test should make a chosen allocation fail, for example through a replaced `operator new` that refuses requests above a given size. For the per-cell listing it should check that `IERR` is set and that one record appears with missing codes for the statistics. For the copied columns it should check that the rank equals the number of nonzero columns and that the statistics are present. For `V` it should check that the summary is still marked as computed and that the closing note is absent. An ordinary fit, run both in place and with the copy, should give the same log as before.

@@ -4,7 +4,9 @@
  * freedom, chi-squares and p-values, and at full rank the rows also give a covariance matrix whose
  * diagonal holds the variances. The order matters because one form of the rank test overwrites the
  * rows, so they are copied beforehand. An error cuts the printing short, but a requested group
- * record is still written, with the missing code for statistics not reached.
+ * record is still written, with the missing code for statistics not reached. Running out of memory
+ * in the derivative listing, the rank test or the covariance part is such an error: the stage
+ * reports it and lets no exception out.
  */
 #include "status/peck_results_print.h"
 
@@ -48,6 +50,37 @@
 // Zero passes; a negative, infinite or NaN value does not.
 bool usable(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// The rank of the columns cols of the derivative rows by the Gram-Schmidt passes; 0 when every
+// column is zero. rerr is set when the test fails, for want of memory too; the caller then assumes
+// a rank.
+int tested_rank(const PeckFitOutcome& o, const std::vector<int>& cols, int P, bool& rerr) {
+  const int nz = static_cast<int>(cols.size());
+  int rank = 0;
+  if (nz == P) {
+    // Every column takes part: the test runs on the rows themselves, which nothing reads afterwards.
+    // From here on DERIV2 no longer holds the derivatives, hence the pattern's CLEAN mark is
+    // dropped first. The standard errors then use the three-row copy, because reading the rows in
+    // place requires a rank decided without this test.
+    if (o.PATTERN != nullptr) o.PATTERN->CLEAN = false;
+    DGRAM(o.DERIV2, o.LD, o.NOBS, P, rank, rerr);
+  } else if (nz > 0) {
+    // With some columns all zero, the others are packed side by side into a matrix of their own
+    // and tested there. Of P = 12 with one zero column, 11 are tested, so the rank is at most 11
+    // and the model counts as underidentified.
+    try {
+      std::vector<double> A(static_cast<std::size_t>(o.NOBS) * static_cast<std::size_t>(nz));
+      for (int k = 1; k <= nz; ++k)
+        std::copy_n(o.DERIV2 + at(1, cols[static_cast<std::size_t>(k - 1)], o.LD), o.NOBS,
+                    A.begin() + at(1, k, o.NOBS));
+      DGRAM(A.data(), o.NOBS, o.NOBS, nz, rank, rerr);
+    } catch (const std::bad_alloc&) {
+      // Treated as DGRAM treats a failed allocation of its own.
+      ALLERR(NO_MEMORY, rerr, "Gram-Schmidt");
+    }
+  }
+  return rank;
+}
+
 // One p-value line: P = 1 - P(df/2, chi/2) when GAMMP takes the arguments.
 bool probability(int df, double chi, bool& IERR, double& p) {
   // When GAMMP refuses its arguments, p keeps its old value, nothing is logged and the false
@@ -58,6 +91,27 @@
   p = 1.0 - lower;
   con().log(edit_widened("(1X,'Probability of Likelihood Chi-Sq: ',F6.5)", p));
   return true;
+}
+
+// The derivative listing, by rows from T or per cell from a table made here. IERR is set when there
+// is no room for it.
+void list_derivatives(const PeckFitOutcome& o, const ThreeRows& T, int NFREE, bool& IERR) {
+  try {
+    std::vector<double> cells;
+    if (!o.DERIVROWS) {
+      // The per-cell layout lists the derivatives of the gradient at the solution.
+      cells.assign(static_cast<std::size_t>(NETDIM) * NETDIM * static_cast<std::size_t>(NFREE), 0.0);
+      std::vector<double> param(PECKWORK.PARAM.begin(), PECKWORK.PARAM.begin() + NFREE);
+      std::vector<double> grad(static_cast<std::size_t>(NFREE), 0.0);
+      PairOdds odds;
+      // The gradient itself goes to a scratch vector; only the per-cell derivatives are wanted
+      // here.
+      DFUNC(param.data(), grad.data(), cells.data(), odds);
+    }
+    PRINTEM(o.DERIVROWS, T.DERIHOLD.data(), T.NOBS3, o.GRAD, cells.empty() ? nullptr : cells.data());
+  } catch (const std::bad_alloc&) {
+    ALLERR(NO_MEMORY, IERR, "derivative listing");
+  }
 }
 
 // Prints the n x n matrix V in blocks of up to COV_BLOCK columns, each block running over all n
@@ -128,6 +182,47 @@
   for (int i = 1; i <= N + 1; ++i) se_line(i, var[static_cast<std::size_t>(i - 1)]);
   con().log(" ");
   con().log(free_form("Note that last value is SE of m parameter."));
+}
+
+// The covariance part of an identified model: the matrix of its P parameters, the listing and the
+// standard errors. With a pattern the rows are read directly from the fit's tables, otherwise from
+// the three-row copy T. IERR is set when STDERR fails or the memory runs out.
+void covariance_part(const PeckFitOutcome& o, const ThreeRows& T, const RowPattern* pattern, int P, bool& IERR) {
+  const PeckCom& pc = PECKCOM;
+  try {
+    std::vector<double> V(static_cast<std::size_t>(P) * static_cast<std::size_t>(P), 0.0);
+    if (pattern != nullptr) {
+      // Possible because the shortcut rank left DERIV2 untouched; the pattern's column lists tell
+      // STDERR which entries of each pair are nonzero.
+      PairRowTables rows;
+      rows.PAIRS = o.NOBS / 2;
+      rows.PROB = o.PROB;
+      rows.DERIV2 = o.DERIV2;
+      rows.LD = o.LD;
+      rows.PROB3 = o.PROB3;
+      rows.DERIV3 = o.DERIV3;
+      rows.LD3 = o.LD3;
+      rows.PAIRCOLS = pattern->COLS.data();
+      STDERR(rows, P, V.data(), IERR, P);
+    } else {
+      // The three rows' columns, when their fill recorded them. Null means the copy was filled
+      // without a pattern, or that the shortcut is switched off.
+      const int* paircols = T.CLEAN && status_shortcuts().KEEP_TABLES ? T.COLS.data() : nullptr;
+      // Only the first P columns of the copy take part.
+      STDERR(T.DERIHOLD.data(), P, T.PROB3.data(), 1.0, V.data(), T.NOBS3, T.NOBS3, IERR, P, paircols);
+    }
+    if (IERR) return;
+    covariance_listing(V, P);
+    se_heading("Unnormed Parameters:", false);
+    for (int i = 1; i <= P; ++i) {
+      const double var = V[at(i, i, P)];
+      // A non-finite variance is passed on unchanged so that se_line refuses it.
+      se_line(i, std::isfinite(var) ? std::abs(var) : var);
+    }
+    if (!o.GPKNOWN && !pc.BFIXFLG && !pc.INDBFLG) normed_parameters(V, P);
+  } catch (const std::bad_alloc&) {
+    ALLERR(NO_MEMORY, IERR, "Standard error");
+  }
 }
 
 // The record of the group results file; values not computed are the missing code.
@@ -220,7 +315,8 @@
 }  // namespace
 
 // Runs in the order: find the nonzero columns, try the shortcut rank, copy the rows if needed, log
-// the tests, then the covariance part. IERR set on entry skips all of it except the record.
+// the tests, then the covariance part. IERR set on entry skips all of it except the record. A stage
+// that runs out of memory sets IERR, but in the rank test this counts as a failed test instead.
 PeckResultsSummary PECKRESULTS(const PeckFitOutcome& o, bool& IERR) {
   Console& c = con();
   const PeckCom& pc = PECKCOM;
@@ -242,7 +338,12 @@
   bool decided = false;
   if (!IERR) {
     // Only columns 1..P are looked at, so a fixed b, the last of the NFREE columns, is left out.
-    cols = nonzero_columns(o.DERIV2, o.LD, o.NOBS, P);
+    try {
+      cols = nonzero_columns(o.DERIV2, o.LD, o.NOBS, P);
+    } catch (const std::bad_alloc&) {
+      // cols stays empty, so the shortcut below is not tried either.
+      ALLERR(NO_MEMORY, IERR, "gram-schmidt");
+    }
     if (pattern != nullptr && !cols.empty() && status_shortcuts().SPARSE_RANK) {
       try {
         decided = pattern_rank(o.DERIV2, o.LD, o.NOBS, *pattern, cols, rank);
@@ -276,45 +377,15 @@
   // These flags tell a probability that really is 0 from one that was not computed.
   bool have_pnull = false, have_psat = false, have_pns = false;
   int identified = 0;
+  // Ahead of the block below, so that a listing without room skips the tests as well.
+  if (!IERR && PECKOPTS.PRTDERIV) list_derivatives(o, T, NFREE, IERR);
   if (!IERR) {
-    if (PECKOPTS.PRTDERIV) {
-      std::vector<double> cells;
-      if (!o.DERIVROWS) {
-        // The per-cell layout lists the derivatives of the gradient at the solution.
-        cells.assign(static_cast<std::size_t>(NETDIM) * NETDIM * static_cast<std::size_t>(NFREE), 0.0);
-        std::vector<double> param(PECKWORK.PARAM.begin(), PECKWORK.PARAM.begin() + NFREE);
-        std::vector<double> grad(static_cast<std::size_t>(NFREE), 0.0);
-        PairOdds odds;
-        // The gradient itself goes to a scratch vector; only the per-cell derivatives are wanted
-        // here.
-        DFUNC(param.data(), grad.data(), cells.data(), odds);
-      }
-      PRINTEM(o.DERIVROWS, T.DERIHOLD.data(), T.NOBS3, o.GRAD, cells.empty() ? nullptr : cells.data());
-    }
-
     // Identifiability: the rank over the columns that are not entirely zero.
     c.log(free_form("Checking for identifiability...."));
     const int nz = static_cast<int>(cols.size());
     bool rerr = false;
-    if (decided) {
-      // Taken from the rows' inner products; DERIV2 is left as it is.
-    } else if (nz == P) {
-      // Every column takes part: the test runs on the rows themselves, which nothing reads afterwards.
-      if (o.PATTERN != nullptr) o.PATTERN->CLEAN = false;
-      // From here on DERIV2 no longer holds the derivatives, hence the pattern's CLEAN mark is
-      // dropped first. The standard errors then use the copy in T, because in_place requires a
-      // decided rank.
-      DGRAM(o.DERIV2, o.LD, o.NOBS, P, rank, rerr);
-    } else if (nz > 0) {
-      // With some columns all zero, the others are packed side by side into a matrix of their own
-      // and tested there. Of P = 12 with one zero column, 11 are tested, so the rank is at most 11
-      // and the model counts as underidentified.
-      std::vector<double> A(static_cast<std::size_t>(o.NOBS) * static_cast<std::size_t>(nz));
-      for (int k = 1; k <= nz; ++k)
-        std::copy_n(o.DERIV2 + at(1, cols[static_cast<std::size_t>(k - 1)], o.LD), o.NOBS,
-                    A.begin() + at(1, k, o.NOBS));
-      DGRAM(A.data(), o.NOBS, o.NOBS, nz, rank, rerr);
-    }
+    // A decided rank was taken from the rows' inner products, and DERIV2 is left as it is.
+    if (!decided) rank = tested_rank(o, cols, P, rerr);
     if (rerr) {
       c.log(free_form("ERROR in GRAM-SCHMIDT ORTHOGONALIZATION"));
       if (nz == P) c.log(free_form("Assuming full rank for calculations"));
@@ -360,7 +431,8 @@
     sum.BICTEST = s.BICTEST;
     sum.BICNULL = s.BICNULL;
 
-    // Cleared only when STDERR fails; an underidentified model still gets the closing note.
+    // Cleared only when the covariance part fails, in STDERR or for want of memory; an
+    // underidentified model still gets the closing note.
     bool closing = true;
     if (rank < P) {
       c.log(free_form("Model underidentified."));
@@ -369,41 +441,9 @@
       // Set as soon as the rank is full, before STDERR runs, so it reports the rank test and not
       // the success of the standard errors.
       identified = -1;
-      std::vector<double> V(static_cast<std::size_t>(P) * static_cast<std::size_t>(P), 0.0);
-      // Reads the rows directly from the fit's tables. This is possible because the shortcut rank
-      // left DERIV2 untouched; the pattern's column lists tell STDERR which entries of each pair
-      // are nonzero.
-      if (in_place) {
-        PairRowTables rows;
-        rows.PAIRS = o.NOBS / 2;
-        rows.PROB = o.PROB;
-        rows.DERIV2 = o.DERIV2;
-        rows.LD = o.LD;
-        rows.PROB3 = o.PROB3;
-        rows.DERIV3 = o.DERIV3;
-        rows.LD3 = o.LD3;
-        rows.PAIRCOLS = pattern->COLS.data();
-        STDERR(rows, P, V.data(), IERR, P);
-      } else {
-        // The three rows' columns, when their fill recorded them.
-        const int* paircols = T.CLEAN && status_shortcuts().KEEP_TABLES ? T.COLS.data() : nullptr;
-        // Works on the three-row copy, of which only the first P columns take part. A null
-        // paircols means the copy was filled without a pattern, or that the shortcut is switched
-        // off.
-        STDERR(T.DERIHOLD.data(), P, T.PROB3.data(), 1.0, V.data(), T.NOBS3, T.NOBS3, IERR, P, paircols);
-      }
-      if (IERR) {
-        closing = false;
-      } else {
-        covariance_listing(V, P);
-        se_heading("Unnormed Parameters:", false);
-        for (int i = 1; i <= P; ++i) {
-          const double var = V[at(i, i, P)];
-          // A non-finite variance is passed on unchanged so that se_line refuses it.
-          se_line(i, std::isfinite(var) ? std::abs(var) : var);
-        }
-        if (!o.GPKNOWN && !pc.BFIXFLG && !pc.INDBFLG) normed_parameters(V, P);
-      }
+      // Without in_place the null pattern sends it to the three-row copy.
+      covariance_part(o, T, in_place ? pattern : nullptr, P, IERR);
+      closing = !IERR;
     }
     if (closing) {
       c.log(" ");
